Rows in `adImpressionCap` are removed only together with their ad, so a long-running ad collects one row per impression without limit, including rows far too old for any cap. Have `deleteExpiredAds` also remove cap rows that lie outside the configured cap windows of the stored ads and of the application. Impressions from the last 30 days must stay, so that a new or widened cap still counts them.

`deleteExpiredAds` ends with a loop that calls `deleteCachedAdWithID` and `deleteCapImpressionsforAdWithID` for each expired id. An ad that has not expired keeps its whole cap history, however old its rows are. `MRCachedAd` loads that history through `retreiveAdCapImpressions`, probably in the cap tests during selection, so stale rows cost work there as well as space. The server already calls `deleteExpiredAds` with its other clean-up, which makes the end of this function a natural place for pruning and means no new entry point is needed.

The cutoff has to respect the caps in force. `MRCachedAd::capWindowStart` already turns a time type and a time into the start of a window, so I use it instead of repeating the hour and day arithmetic in SQL. One `UNION` query yields the distinct pairs from `cachedAds` and `appImpressionCap`, and the earliest start wins. A separate cutoff per ad would remove more rows, but the application cap probably counts impressions across ads, so a single cutoff over all windows is the safer choice. Because the query runs after the loop, the window of an ad whose row has just been deleted no longer holds rows back.

Configured windows alone are not enough, because a cap can arrive or grow after the clean-up has run. I therefore start the cutoff at 30 days before now and only ever move it earlier. The remaining cost is that a cap introduced later with a window longer than 30 days may miss older impressions that have already been removed. I accept that, since keeping every row forever is the only full remedy.

Take a clock at 1,700,000,000 and a single cap of 24 hours. A row stamped 1,690,000,000 for a live ad survives `deleteExpiredAds` today. With the change the cutoff is 1,697,408,000, so that row goes, while one stamped 1,699,000,000 stays. If an ad instead has a cap of 2,000 hours, its window starts at 1,692,800,000. The cutoff moves back to that value, and a row stamped 1,695,000,000 is kept although it is older than 30 days.

`capWindowStart` gives nullopt for time types other than hours and days, and such pairs leave the cutoff alone. The comparison is strict, so a row exactly at the start of a window stays, and a row with a NULL timestamp does not match either. If the window query fails, nothing may be pruned, because the cutoff could then be too late; the failure is logged and the function returns. The deletion is one statement and needs no explicit transaction. Tests should pin down the 30-day floor, a longer ad window, a longer application window, and the removal of an old row whose ad remains stored.

@@ -7,8 +7,9 @@
  * selectAds, which reads that same order in adFromQueryStatement, so kAdColumns, adValues,
  * adFromQueryStatement and the CREATE statement must change together. Impression, selection and
  * cap writes touch only their own columns or tables. Clean-up removes expired ads' folders and
- * rows and any cache-folder item with no ad row, and failures are logged through the analytics
- * manager and reported as false, nullopt or an empty result.
+ * rows, cap rows that are too old for every cap window, and any cache-folder item with no ad row.
+ * Failures are logged through the analytics manager and reported as false, nullopt or an empty
+ * result.
  */
 #include "vellum/richmedia/MRCachedAdDatabase.h"
 
@@ -47,6 +48,10 @@
 
 // Timestamps at or below this magnitude read back as "no date".
 constexpr double kNoDateThreshold = 0.1;
+
+// Cap rows younger than this (30 days) stay whatever caps are configured, so a cap that is added
+// or widened later still counts the recent impressions.
+constexpr double kCapRowRetentionSeconds = 30 * 86400.0;
 
 // The tables, created in this order.
 constexpr const char* kCreateStatements[] = {
@@ -954,6 +959,25 @@
         deleteCachedAdWithID(id);
         deleteCapImpressionsforAdWithID(id);
     }
+    // The remaining ads' cap rows go once they are older than the retention time and than every
+    // cap window, those of the ads still stored and that of the application.
+    const double now = nowSeconds();
+    double cutoff = now - kCapRowRetentionSeconds;
+    if (!query("SELECT capImpressionTimeType, capImpressionTime FROM cachedAds UNION "
+               "SELECT appCapImpressionTimeType, appCapImpressionTime FROM appImpressionCap",
+               {}, [&](const Row& row) {
+                   auto start = MRCachedAd::capWindowStart(platform::saturatingCast<int>(row.integer(0)),
+                                                           platform::saturatingCast<int>(row.integer(1)),
+                                                           platform::Date{now});
+                   if (start && *start < cutoff)
+                       cutoff = *start;
+               })) {
+        // Without the windows the cutoff could be too late, so nothing is removed.
+        analytics().logInternal("cap windows select failed: '%s'", errorMessage().c_str());
+        return;
+    }
+    if (!execute("DELETE FROM adImpressionCap WHERE timestamp < ?", {cutoff}))
+        analytics().logInternal("error deleting old cap impressions: '%s'", errorMessage().c_str());
 }
 
 // Only a name that is a single path component is used as a folder name, and names of the store's
